The absolute-mode end of `bindingOutput` is harder to follow than its rules require. The unmodified controller value is applied in three separate branches, and a pickup binding is marked as engaged in two of them. Anyone changing takeover behaviour has to keep these branches consistent. State the pickup rule in one place and the plain result once, with every output and all takeover memory unchanged.

After the switch on value mode, the present code first tests `!in.state || !in.known || b.takeover == CC_TAKEOVER_IMMEDIATE` and applies `in.value` directly. Inside that branch it singles out pickup again to set `pickedUp`. A second branch handles pickup with a known value, sets `pickedUp` once the control has reached or crossed the matching position, and applies `in.value`. The scaled branch follows, and the function then ends by applying `in.value` a third time. The cause is that the first condition groups cases by what is missing, so the pickup rule is split between two branches.

Only scaled takeover computes a different position. Every other case either applies the incoming value or, for a pickup binding that has not engaged, writes nothing. So I put scaled first, guarded by `in.state && in.known`, and let everything else reach the final `apply(in.value)`. Just before that line, a single block handles a pickup binding that is not yet engaged. It may return false when the current value is known, and otherwise it sets `pickedUp`. I considered moving the crossing test into a helper, but it would have one caller, and the rule reads better next to the flag it controls.

The guard on the scaled branch matters, because the early exit used to protect it. Without a state or a known current value, a scaled binding must still apply `in.value` directly instead of computing a proportional move. The pickup block needs `in.state` before it touches `pickedUp`, since callers such as the benchmark and several tests pass a null state. Immediate takeover matches neither block and goes straight to the final line, as does any takeover value outside the enum. The comment about having nothing to take over from moves into the pickup block, because it explains why an unknown value engages the binding at once.

Take a pickup binding with a state, not yet engaged, whose matching position `t` is 64. With `prev` 40 and `value` 50, the present lines return false and leave `pickedUp` unset, and so do the new ones. With `prev` 60 and `value` 70 the control crosses 64, so both versions set `pickedUp` and output `apply(70)`. If the current value is unknown and `value` is 50, the present code goes through the first branch, sets `pickedUp` and outputs `apply(50)`. The new code skips the crossing test, sets the same flag and reaches the same output.

A test should pin down the combinations where the old first condition decided the result: pickup and scaled, each with a null state, and each with a state but no known value. For pickup without a known value, it should also check that `pickedUp` is set afterwards. The crossing cases in both directions, and a value landing exactly on `t`, are worth covering as well, since that test now sits inside the `in.known` check.

@@ -123,28 +123,7 @@
         default:
             break;
     }
-    if (!in.state || !in.known || b.takeover == CC_TAKEOVER_IMMEDIATE) {
-        // With nothing to take over from, the parameter now follows the
-        // control: a pickup binding counts as engaged, or it would wait for
-        // the control to cross its own last position.
-        if (in.state && b.takeover == CC_TAKEOVER_PICKUP) in.state->pickedUp[in.index] = true;
-        *output = apply(in.value);
-        return true;
-    }
-    if (b.takeover == CC_TAKEOVER_PICKUP) {
-        if (!in.state->pickedUp[in.index]) {
-            // Engage only once the control reaches or crosses the position
-            // matching the parameter's current value.
-            int t = nearestPosition(b, in.desc, in.current);
-            bool crossed =
-                in.hadPrev && ((in.prev < t && in.value > t) || (in.prev > t && in.value < t));
-            if (in.value != t && !crossed) return false;
-            in.state->pickedUp[in.index] = true;
-        }
-        *output = apply(in.value);
-        return true;
-    }
-    if (b.takeover == CC_TAKEOVER_SCALED) {
+    if (in.state && in.known && b.takeover == CC_TAKEOVER_SCALED) {
         // Moves the parameter proportionally so that it meets the control at
         // whichever end the control is moving towards.
         if (!in.hadPrev) return false;
@@ -156,6 +135,19 @@
         double position = (static_cast<double>(remaining) / range * delta + t) / 127.0;
         *output = apply(static_cast<int>(clampUnit(position) * 127.0));
         return true;
+    }
+    if (in.state && b.takeover == CC_TAKEOVER_PICKUP && !in.state->pickedUp[in.index]) {
+        // Engage only once the control reaches or crosses the position
+        // matching the parameter's current value. With nothing to take over
+        // from, the binding engages at once, or it would wait for the control
+        // to cross its own last position.
+        if (in.known) {
+            int t = nearestPosition(b, in.desc, in.current);
+            bool crossed =
+                in.hadPrev && ((in.prev < t && in.value > t) || (in.prev > t && in.value < t));
+            if (in.value != t && !crossed) return false;
+        }
+        in.state->pickedUp[in.index] = true;
     }
     *output = apply(in.value);
     return true;
